The first step of the road makes several gestures but barely checks how far each one reaches. After 08h15 is typed, the test compares the first start alone, although the later starts are meant to move with it. After the holiday drag, it looks at the two painted days and would miss a third. After the drag over ten weeks, it accepts any week set that is not empty. We want the step to fail when a later start does not follow, when another day of the year changes, or when the period does not get ten consecutive weeks.

The step announces in its comments more than it verifies. The hours' comment says that the next starts move with the first one and that leaving the page keeps them, yet the check that follows reads `LireLibelle(H_Debut, 0)` alone. The holiday checks ask whether `ferie` and `ferie + 1` are holidays, and the period check asks that `semaines` differs from zero. Each of these proves that a gesture had an effect, but none proves that it had the right extent.

Suppose that the hours page shows 08h00 and 09h00 for its first two starts. If the entry of 08h15 reached the first start and left the second at 09h00, the present lines would still pass, because place 1 is never read. With the new check the first start moves by 15 minutes, so place 1 is expected at 555 minutes from midnight. A stored 09h00 gives 540 and fails, with the place number in the message.

I do not want to write the default hours of a new base into the test. The starts are therefore taken from the page before the entry is typed, and the expected values are those starts shifted by the difference between 08h15 and the first one. The comparison then runs on the labels stored after the page has been left, so it covers both the move and the saving. If the default first start were ever 08h15 itself, the shift would be zero and the check would still be correct, though it would prove less.

To compare the hours I need minutes rather than text. A small parser reads two numbers with one character between them, which accepts 08h15 as well as 08:15. That matters a little because the starts come from a label on the page, whereas the result comes from the stored parameters, and I only want to compare times. I expect both to use the same form, but the test does not have to depend on it. A text that does not parse gives -1, which does not pass for an hour of the day.

The number of starts has to be pinned too. If the work on the hours page stopped early, the vector of expected starts would be empty and a loop over it would silently check nothing. I therefore assert that its size equals `PlacesParJour()` before looping. Inside the page's handler I also assert that the vector is not empty before reading its first element.

For the holidays, the simplest addition would be to check the Monday before and the Thursday after. That catches a drag that is one cell too wide, but not one that paints another row of the calendar. Comparing the whole year costs about as many lines, so I collect the holidays between `PremiereDate` and `DerniereDate` before the page opens, add the two dragged days to them, and compare the set with the one read afterwards. If the drag also painted the Thursday, the present checks on `ferie` and `ferie + 1` would pass, whereas the two sets would differ by that date.

Taking the set before the gesture also avoids assuming that a new base has no holidays. Whatever it holds at that point is expected to remain, and the two days are added to it. The dates are kept as the ISO text that `DateEnTexte` produces, so a failure names the days directly instead of printing day numbers. The existing checks on the two days stay, since they give the clearest message when the drag does nothing at all.

For the period, a drag that only registered its press would probably leave one week in the set, and `EXPECT_NE(semaines, 0u)` would accept it. Counting the bits gives 1 in that case instead of 10. The count alone would still accept ten scattered weeks, so a second check uses `semaines & (semaines >> 1)`: ten bits in one run leave nine bits set there, and any gap leaves fewer.

I deliberately do not compare `semaines` with a literal mask. Whether week 1 is held in bit 0 or in bit 1 is a matter for the calendar data, and these lines do not settle it. The two counts hold with either numbering. The price is that a run shifted by one week would not be noticed here. That is acceptable, because what the step is missing most is the length and the continuity of the period.

Another possibility is to restart the program at the end of the step and read everything again from the saved base. `Relancer` exists for that, but the facts file is there precisely so that the last step can check after a restart what each step made. The gap here is in the extent of the gestures, and it is best caught right after each one, where the failure points at the cause. The facts written with `Noter` keep their kinds and values, so whatever reads them gets the same lines. The checks only read the base, so the later steps should start from the same one.

@@ -5,6 +5,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <bitset>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fichiers/GestionnaireFichier.h"
 #include "base/parametres/ParametresLibelleHeure.h"
@@ -28,6 +33,29 @@
 namespace vt::route {
 namespace {
 
+// The minutes from midnight of an hour label ("08h15"), -1 when it is none.
+int MinutesDuLibelle(const std::string& libelle) {
+  int heures = 0, minutes = 0;
+  if (std::sscanf(libelle.c_str(), "%d%*c%d", &heures, &minutes) != 2) return -1;
+  return heures * 60 + minutes;
+}
+
+// The starts of the day's places as the hours' page shows them, in minutes.
+std::vector<int> DebutsAffiches(const TFicheParametreEtablissementHoraires& horaires) {
+  std::vector<int> debuts;
+  for (uint32_t p = 0; p < uint32_t(PlacesParJour()); ++p)
+    debuts.push_back(MinutesDuLibelle(horaires.LibelleDebut(p)->text().toStdString()));
+  return debuts;
+}
+
+// The holidays of the base's year, each as the facts file writes a day.
+std::set<std::string> JoursFeriesDeLAnnee() {
+  std::set<std::string> jours;
+  for (TDateTime jour = TTempsVT::PremiereDate(); jour <= TTempsVT::DerniereDate(); jour = jour + 1)
+    if (EstJourFerie(jour)) jours.insert(DateEnTexte(jour));
+  return jours;
+}
+
 TEST_F(Route, Etape1_NouvelleBase) {
   // The road begins again: the bases, facts and users of an earlier run go.
   fs::remove_all(Dossier());
@@ -76,9 +104,15 @@
 
   // The day starts at 08h15: its first start typed on the hours' page, the
   // next ones moved with it; leaving the page keeps them.
+  std::vector<int> debutsAttendus;
   autre = SurFenetreParametres([&](QWidget* page) {
     auto* horaires = qobject_cast<TFicheParametreEtablissementHoraires*>(page);
     ASSERT_NE(horaires, nullptr);
+    // The starts before the entry, all moved by as much as the first one.
+    debutsAttendus = DebutsAffiches(*horaires);
+    ASSERT_FALSE(debutsAttendus.empty());
+    const int decalage = MinutesDuLibelle("08h15") - debutsAttendus[0];
+    for (int& debut : debutsAttendus) debut += decalage;
     entrees.Repondre({"08:15"});
     QTest::mouseDClick(horaires->LibelleDebut(0), Qt::LeftButton, {}, horaires->LibelleDebut(0)->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([] { return !TChampsSaisieSimple::Ouvert(); }, 3000));
@@ -89,11 +123,15 @@
   const TParametresLibelleHeure* libelles = ParametresLibelleHeureDe(BaseCourante());
   ASSERT_NE(libelles, nullptr);
   EXPECT_EQ(libelles->LireLibelle(H_Debut, 0), "08h15");
+  ASSERT_EQ(debutsAttendus.size(), size_t(PlacesParJour()));
+  for (size_t p = 0; p < debutsAttendus.size(); ++p)
+    EXPECT_EQ(MinutesDuLibelle(libelles->LireLibelle(H_Debut, uint32_t(p))), debutsAttendus[p]) << "place " << p;
   Noter("horaire", "08h15");
 
   // Two holidays painted by a drag on the calendar's first full week, from
   // its Tuesday to its Wednesday.
   TDateTime ferie = 0;
+  std::set<std::string> feriesAttendus = JoursFeriesDeLAnnee();
   autre = SurFenetreParametres([&](QWidget* page) {
     auto* feries = qobject_cast<TFicheParametreEtablissementFeries*>(page);
     ASSERT_NE(feries, nullptr);
@@ -112,6 +150,10 @@
   autre = {};
   EXPECT_TRUE(EstJourFerie(ferie));
   EXPECT_TRUE(EstJourFerie(ferie + 1));
+  // The drag painted these two days and left the rest of the year as it was.
+  feriesAttendus.insert(DateEnTexte(ferie));
+  feriesAttendus.insert(DateEnTexte(ferie + 1));
+  EXPECT_EQ(JoursFeriesDeLAnnee(), feriesAttendus);
   Noter("ferie", DateEnTexte(ferie));
   Noter("ferie", DateEnTexte(ferie + 1));
 
@@ -149,6 +191,10 @@
   uint64_t semaines = 0;
   EXPECT_TRUE(DomainePeriodeCalendrier(periode, calendrier, semaines));
   EXPECT_NE(semaines, 0u);
+  // The ten weeks of the drag in one run: nine of them have the next one
+  // in the set too.
+  EXPECT_EQ(std::bitset<64>(semaines).count(), 10u);
+  EXPECT_EQ(std::bitset<64>(semaines & (semaines >> 1)).count(), 9u) << "the weeks do not follow one another";
   Noter("calendrier", calendrier);
   Noter("periode", calendrier + "/" + periode);
 
